The language sweep leaves gaps and reports badly. The report window writes its logged days again when the language changes, but the switch check ignores combo box items, so day boxes stuck in the old language would pass. A row can also exempt a control that the window does not have, and nothing confirms that the walk covers every ordered pair of languages.

Please close these gaps. Also report each stale or untranslated control once per window, listing all the languages or switches where it fails, and name English in failure messages, where it is blank today.

The sweep opens a window in each of the four languages, keeps what it shows, then opens it once more in English and switches it along `Walk`. After each switch it compares what `Collect` returns with the texts of the window opened directly in that language. Combo box items are gathered separately by `CollectItems`, and today they are used for one purpose: finding items that are still English when the window is opened in Dutch, French or German.

The gap is therefore in the second half. The comment on the report row says that the days are written again in the new language, but no check holds the window to that. Suppose the report window is opened in English and switched to Dutch while its two day boxes keep their English dates. The present loop compares only `Collect(*w)` with `direct`, neither of which contains an item, so the test passes. The direct opening in Dutch passes as well, because the boxes are filled afresh there.

I cannot simply compare the items of every window. The event log's day box is probably filled when the table of contents is read and keeps that language, and the general rule of this file is that values from data stay as they were until they are produced again. So the row has to say which kind of list it has. A flag `itemsFollow`, false by default, fits the table's style, since `connected` and `picture` already work that way. Only the report row sets it, because its comment states the behaviour. That statement is the basis of the new expectation.

With the flag set, both sides of the comparison include the items: the expected texts are `direct` plus `items` for the new language, and the shown texts are `Collect` plus `CollectItems` of the open window. In the example above, the first item is now expected to read the Dutch date and still reads the English one, so it becomes a finding for the switch from English to Dutch. Rows without the flag compare the same texts as before.

The `data` lists are the opposite risk. A name there exempts every control whose path contains it. If the control is renamed while its text follows the language, the old name stays in the table and exempts nothing, and no one notices. If another control later takes that name, it is exempt for no reason. I check each name against the texts collected when the window was opened in English. Just two rows use the list, with `ConfValid` and `StatusLabel`. Both are there because their values keep their language, and such a label would already fail the switch check if its name did not match.

The walk makes a promise in its comment, namely that it passes every ordered pair once, and all coverage of switching rests on it. Today that is true: thirteen entries give twelve steps, and four languages have twelve ordered pairs. A single swapped entry would still compile and run, with one pair walked twice and another never. Since `Walk` is `constexpr`, a small `constexpr` function can count the steps per pair, and a `static_assert` can require one for each pair of different languages and none for a language to itself. This costs nothing at run time and fails before any window is opened.

The messages are the other half of the work. They are built from `Suffix`, whose first entry is empty because English pictures are not saved. For the "about" window opened in English, the text reads "about in " with nothing after it, and a switch from English to Dutch reads "about from  to nl". The failure to open is worse, as it prints the language as a bare number.

I leave `Suffix` alone because it also forms the names of the saved pictures, and putting "en" into it would mix two purposes. A second array, `Spoken`, holds the language names for messages. The message for a window that does not open and the text given to `Fits` both take their language from it, as do the findings of the other checks.

Volume is the remaining awkwardness. Take a label that stays English while its window is switched. The walk arrives three times each in Dutch, French and German, so this one fault produces nine separate failures, spread among those of any other label. A caption without a translation likewise fails once per language. A reader has to sort these by control to learn how many faults there are.

`SweepFindings` does that sorting. It keeps a list of places per control, and `Report` adds one failure for each control with its places below. The label above becomes a single failure with nine lines, each giving the two languages, the text shown and the text expected. The caption without a translation becomes a single failure listing Dutch, French and German. A place is recorded once per subject, so a box that appears twice in one language is not listed twice.

The conditions themselves stay as strict as they are. A text still counts as English only if it equals the English text of the same control, has words, and is neither allowed by an entry nor found in `SameByNature`. For boxes I negate the present `EXPECT_TRUE` condition exactly, and that condition does not consult `SameByNature`, so neither does the new one. A control that disappears on a switch is still a failure and still reads "(gone)".

I considered splitting the test into one test per check, which would also give clearer results. Each would need its own connected rig and its own openings in four languages, so the sweep would repeat its most expensive part. Moving the checks into functions that share the collected texts gives the same readability without that. The opening loop stays in the test, since its order of opening, fitting, saving and closing matters.

One consequence is that the check for leftover English runs after all four openings instead of within the loop. If a window fails to open in German, the assertion ends the test before findings for Dutch or French are reported. I accept this, because grouping by control needs all the languages first, and a window that does not open has to be fixed before anything else. Fit failures are still reported as they occur, one language at a time.

The tests should pin three things: the day boxes of the report window through all twelve switches, the existence of every exempted control, and the completeness of the walk. The first depends on the report dialog rewriting its items as its row says, and a full run of the sweep still has to confirm that. I would also break one caption on purpose in a local build, to check that the grouped failure reads well.

@@ -3,7 +3,8 @@
 //  - no text is cut off by its control, in any language;
 //  - a window switched from one language to another while open shows the
 //    captions of the same window opened in the new language (every ordered
-//    pair of languages, walked in one round);
+//    pair of languages, walked in one round), and so do the combo box items
+//    of the windows that write them again;
 //  - no text of a window in Dutch, French or German (combo box items too) is
 //    still its English text, unless an entry the windows are captioned with
 //    gives that text in both languages, or it is a name or number (the
@@ -11,7 +12,9 @@
 //  - a disabled label keeps readable contrast.
 // Values that a window produces from data keep the language of the moment
 // they were produced until it produces them again; each row names those it
-// leaves out of the switch check.
+// leaves out of the switch check, and may name only controls the window has.
+// A control that is wrong in several languages, or after several switches, is
+// one failure that lists them all.
 // The service dialog speaks English only: it is checked for fit alone.
 // Export headings (the sample export's CSV columns) and lmtctl's output are
 // machine-read and stay English; no window shows them.
@@ -173,7 +176,8 @@
 }
 
 // The items of the combo boxes: days and other lists the windows fill from
-// data, in the language of the moment they were filled.
+// data, in the language of the moment they were filled, unless the window
+// writes them again (Window::itemsFollow).
 Texts CollectItems(QWidget& window) {
     Texts out;
     for (QComboBox* c : window.findChildren<QComboBox*>())
@@ -181,6 +185,11 @@
             for (int i = 0; i < c->count(); ++i)
                 out[PathOf(c, &window) + QStringLiteral("#%1").arg(i)] = c->itemText(i);
     return out;
+}
+
+Texts WithItems(Texts texts, const Texts& items) {
+    texts.insert(items.begin(), items.end());
+    return texts;
 }
 
 // Words other than units ("dB", "dBA", "sec"): numbers with their units are
@@ -339,6 +348,7 @@
     QStringList data = {}; // object names of data controls
     bool connected = true;
     const char* picture = nullptr; // saved in Dutch, French and German
+    bool itemsFollow = false;      // a switch writes its combo box items again
 };
 
 void PrintTo(const Window& w, std::ostream* os) {
@@ -523,14 +533,19 @@
      {},
      true,
      "sample-graph"},
-    // The days are written again in the new language.
+    // The days are written again in the new language: the switch check reads
+    // the day boxes too.
     {"report",
      [](SweepRig& rig) -> QWidget* {
          ReportDialog& report = rig.main->ReportWindow();
          rig.MenuAction("Report1")->trigger();
          return WaitForSignal(&report, &ReportDialog::DaysListed, 5000) ? &report : nullptr;
      },
-     Hide},
+     Hide,
+     {},
+     true,
+     nullptr,
+     true},
     {"upload-history",
      [](SweepRig& rig) -> QWidget* {
          rig.MenuAction("Uploadhistory1")->trigger();
@@ -606,7 +621,22 @@
 constexpr int Walk[] = {English, Dutch,  French,  German, English, French, Dutch,
                         German,  French, English, German, Dutch,   English};
 
+constexpr bool WalksEveryPairOnce() {
+    int walked[4][4] = {};
+    for (size_t step = 1; step < std::size(Walk); ++step)
+        ++walked[Walk[step - 1]][Walk[step]];
+    for (int from = 0; from < 4; ++from)
+        for (int to = 0; to < 4; ++to)
+            if (walked[from][to] != (from == to ? 0 : 1))
+                return false;
+    return true;
+}
+static_assert(WalksEveryPairOnce(), "Walk misses or repeats a pair of languages");
+
+// The endings of the saved pictures' names; none is saved in English.
 const char* const Suffix[] = {"", "nl", "fr", "de"};
+// The languages as the failures name them.
+const char* const Spoken[] = {"English", "Dutch", "French", "German"};
 
 void Fits(QWidget& w, const std::string& what) {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -626,6 +656,96 @@
     }
 }
 
+// What is wrong with a window, by control: one failure for each control, with
+// every language or switch it is wrong in.
+class SweepFindings {
+public:
+    void Add(const QString& control, const QString& place) {
+        QStringList& places = found_[control];
+        if (!places.contains(place))
+            places << place;
+    }
+    void Report(const Window& window, const char* problem) const {
+        for (const auto& [control, places] : found_)
+            ADD_FAILURE() << window.name << ": " << control.toStdString() << " " << problem
+                          << "\n  " << places.join(QStringLiteral("\n  ")).toStdString();
+    }
+
+private:
+    std::map<QString, QStringList> found_;
+};
+
+// Whether `name` is the control at this path or one it lies in.
+bool OnPath(const QString& control, const QString& name) {
+    return control.split(u'/').contains(name);
+}
+
+// No text, item or box of the window opened in Dutch, French or German is
+// still its English text.
+void ExpectNoEnglish(const Window& window, const std::array<Texts, 4>& direct,
+                     const std::array<Texts, 4>& items, const std::array<QStringList, 4>& prompts,
+                     const Entries& entries) {
+    const Texts inEnglish = WithItems(direct[English], items[English]);
+    SweepFindings found;
+    for (int language : {Dutch, French, German}) {
+        const QString place = QString::fromLatin1(Spoken[language]);
+        const Texts shown = WithItems(direct[size_t(language)], items[size_t(language)]);
+        for (const auto& [control, text] : shown) {
+            const auto english = inEnglish.find(control);
+            if (english == inEnglish.end() || english->second != text || !HasWords(text))
+                continue;
+            if (entries.SameIn(text, language) || SameByNature.contains(text))
+                continue;
+            found.Add(QStringLiteral("%1 ('%2')").arg(control, text), place);
+        }
+        for (const QString& text : prompts[size_t(language)])
+            if (prompts[English].contains(text) && HasWords(text) &&
+                !entries.SameIn(text, language))
+                found.Add(QStringLiteral("a box ('%1')").arg(text), place);
+    }
+    found.Report(window, "still reads its English text in");
+}
+
+// The controls a row leaves out of the switch check are in the window.
+void ExpectDataControls(const Window& window, const Texts& shown) {
+    for (const QString& name : window.data)
+        EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
+                                [&name](const auto& text) { return OnPath(text.first, name); }))
+            << window.name << " has no control " << name.toStdString()
+            << " to leave out of the switch check";
+}
+
+// The window, open in English, shows after each switch of the walk what it
+// shows when opened in that language.
+void ExpectFollows(SweepRig& rig, const Window& window, QWidget& w,
+                   const std::array<Texts, 4>& direct, const std::array<Texts, 4>& items) {
+    SweepFindings found;
+    for (size_t step = 1; step < std::size(Walk); ++step) {
+        const int from = Walk[step - 1], to = Walk[step];
+        rig.Language(to);
+        Texts switched = Collect(w), expected = direct[size_t(to)];
+        if (window.itemsFollow) {
+            switched = WithItems(switched, CollectItems(w));
+            expected = WithItems(expected, items[size_t(to)]);
+        }
+        for (const auto& [control, text] : expected) {
+            bool data = false;
+            for (const QString& name : window.data)
+                data = data || OnPath(control, name);
+            const auto got = switched.find(control);
+            if (data || (got != switched.end() && got->second == text))
+                continue;
+            found.Add(control, QStringLiteral("from %1 to %2: '%3', opened directly '%4'")
+                                   .arg(QString::fromLatin1(Spoken[from]),
+                                        QString::fromLatin1(Spoken[to]),
+                                        got == switched.end() ? QStringLiteral("(gone)")
+                                                              : got->second,
+                                        text));
+        }
+    }
+    found.Report(window, "does not follow the language");
+}
+
 class LanguageSweep : public ::testing::TestWithParam<Window> {};
 
 TEST_P(LanguageSweep, FitsAndFollowsEveryLanguage) {
@@ -644,8 +764,8 @@
         rig.Language(language);
         rig.prompts.ClearLog();
         QWidget* w = window.open(rig);
-        ASSERT_TRUE(w) << window.name << " " << language;
-        const std::string what = std::string(window.name) + " in " + Suffix[language];
+        const std::string what = std::string(window.name) + " in " + Spoken[language];
+        ASSERT_TRUE(w) << what;
         // The boxes on the way speak the language too.
         for (const auto& box : rig.prompts.Log()) {
             prompts[size_t(language)] << box.caption << box.text;
@@ -657,46 +777,15 @@
             rig.shots.Save(*w, QStringLiteral("%1-%2").arg(QString::fromLatin1(window.picture),
                                                            QString::fromLatin1(Suffix[language])));
         window.close(rig, *w);
-        if (language == English)
-            continue;
-        Texts shown = direct[size_t(language)], inEnglish = direct[English];
-        shown.insert(items[size_t(language)].begin(), items[size_t(language)].end());
-        inEnglish.insert(items[English].begin(), items[English].end());
-        for (const auto& [control, text] : shown) {
-            const auto english = inEnglish.find(control);
-            if (english == inEnglish.end() || english->second != text || !HasWords(text))
-                continue;
-            if (entries.SameIn(text, language) || SameByNature.contains(text))
-                continue;
-            ADD_FAILURE() << what << ": " << control.toStdString() << " still reads '"
-                          << text.toStdString() << "'";
-        }
-        for (const QString& text : prompts[size_t(language)])
-            EXPECT_TRUE(!prompts[English].contains(text) || !HasWords(text) ||
-                        entries.SameIn(text, language))
-                << what << ": a box still reads '" << text.toStdString() << "'";
-    }
+    }
+    ExpectNoEnglish(window, direct, items, prompts, entries);
+    ExpectDataControls(window, direct[English]);
 
     // Switched while open, through every pair of languages.
     rig.Language(English);
     QWidget* w = window.open(rig);
-    ASSERT_TRUE(w);
-    for (size_t step = 1; step < std::size(Walk); ++step) {
-        rig.Language(Walk[step]);
-        const Texts switched = Collect(*w);
-        const Texts& expected = direct[size_t(Walk[step])];
-        for (const auto& [control, text] : expected) {
-            if (std::any_of(window.data.begin(), window.data.end(),
-                            [&](const QString& d) { return control.split(u'/').contains(d); }))
-                continue;
-            const auto got = switched.find(control);
-            EXPECT_TRUE(got != switched.end() && got->second == text)
-                << window.name << " from " << Suffix[Walk[step - 1]] << " to " << Suffix[Walk[step]]
-                << ": " << control.toStdString() << " reads '"
-                << (got == switched.end() ? "(gone)" : got->second.toStdString())
-                << "', opened directly '" << text.toStdString() << "'";
-        }
-    }
+    ASSERT_TRUE(w) << window.name << " in English, to be switched while open";
+    ExpectFollows(rig, window, *w, direct, items);
     window.close(rig, *w);
 }
 
